The browser test takes its desktop and phone screenshots one after the other, so the phone browser does not start until the desktop browser has ended and its picture has been read. Nearly all of that time is spent waiting for a separate process, so the test takes about twice as long as it needs to on a machine with a spare core.

Let the two page loads overlap. Each browser keeps its own log and its 120 second limit, the checks on each screenshot stay as they are, and a failed check must not leave a browser running.

The slow part of this test is the loop over sizes. Each turn calls Screenshot, which starts a headless Chromium through RunProgram and gets control back only when that process has ended. The test process itself does almost nothing in that time, because its wait loop only sleeps in 50 millisecond steps. The two turns therefore add up, although neither needs anything from the other.

Suppose a Chromium run takes four seconds from start to exit. Under the present lines the desktop run occupies seconds zero to four, then its picture is converted, and only then does the phone run begin, so the browsers alone cost eight seconds. If both start together on a machine with enough cores, the same work is over after roughly four seconds plus the two conversions. On a single busy core the gain is smaller, since the two runs then compete for the processor.

The other candidate is the pixel counting and the reading of the raw picture. A 1280 by 900 screenshot is 3,456,000 bytes of RGB, which a few passes get through quickly compared with starting a browser. Merging those passes would complicate the checks for a gain that probably nobody notices. I leave that code alone and go after the waiting.

The obstacle is that RunProgram joins two steps, starting a process and waiting for it. I split it into StartProgram, which forks and returns the pid with its deadline, and WaitProgram, which holds the existing wait loop. RunProgram stays as the combination of the two with the same parameters and the same result. The conversion step still wants to block, so it keeps calling RunProgram.

An alternative is to leave RunProgram whole and call Screenshot from two threads. I do not want that here, because the child does real work between fork and exec: it calls freopen and builds a vector. That is a poor fit for a process that has several threads at the moment of the fork. Starting both children from the one test thread avoids the question, and it needs no synchronisation for the results.

Screenshot has to be divided at the same point. StartScreenshot prepares the profile and starts the browser, and FinishScreenshot waits, reads the log and converts the picture. Between them travels a small PendingShot with the running program, the width, the png path and the path of the log. The width has to travel along because FinishScreenshot uses it to derive the height from the number of bytes. For the desktop picture, 3,456,000 divided by 3 and by 1280 still gives 900.

Overlapping runs must not share files. The profile folder is already named after the png, so it is separate for each size, but the output goes to chromium.out and chromium.err for both. With two browsers at once, both would write to one chromium.err, and a script error on the phone page could be blamed on the desktop page or be overwritten. With png names reader-desktop.png and reader-phone.png, the logs become chromium-reader-desktop.err and chromium-reader-phone.err, and the standard output files are named the same way. The raw picture can keep its single name shot.rgb, because the conversions still run one after the other in FinishScreenshot.

The time limit needs care. The deadline is computed in StartProgram, so each browser has 120 seconds from its own start and not from the moment somebody waits for it. If both browsers hang, the present code spends about 120 seconds on the first; its status is then -1 and the ASSERT_EQ ends the test. The new code gives up on both at about the same 120 second mark. A browser that finished while the other was being waited for is not mistaken for a late one, because the loop asks waitpid first and looks at the clock only when the child is still running.

The ASSERT macros are the other trap. A failed ASSERT_EQ on the status returns from the test at once. If I checked the desktop shot before waiting for the phone browser, that return would leave the phone browser running with nobody to wait for it or stop it. So the test first starts both, then finishes both, and only then enters the loop with the checks. One visible consequence is that the phone browser now runs even when the desktop checks fail, so its screenshot is usually there to look at as well.

The checks themselves do not change. The loop walks over the collected shots by index and takes the matching entry of sizes, so size.name and the paper limits still belong to the right picture. SCOPED_TRACE still names the size in a failure message. Both vectors are filled in the order of sizes, which makes the index safe, whichever browser happens to end first.

The service now sees two browsers at once. A single browser normally opens several connections for one page anyway, so this is probably nothing new for it, but it still has to be checked by running the test. Each browser has its own fresh profile, so neither can take the picture from the other's cache, and each load should still fetch it separately. Peak memory goes up because two browsers are alive together, which I accept for two small page loads.

I see no need for a further test case, since this code is itself the test and its existing checks cover the outcome. What they should continue to pin down is that each size ends with status 0, has a readable picture and has a clean log of its own. I do not add a check on elapsed time, because it would depend on the load of the machine and would fail for reasons that have nothing to do with the reader.

@@ -24,10 +24,16 @@
 
 constexpr const char* kChromium = "/usr/bin/chromium";
 
-// Runs a program (no shell) with standard output to `out` and standard error to `err`; the exit
-// status, or -1 when it did not end within the time limit (it is then killed).
-int RunProgram(std::vector<std::string> args, const fs::path& out, const fs::path& err,
-               int seconds) {
+// A program that was started and still has to be waited for.
+struct RunningProgram {
+    pid_t pid = -1;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Starts a program (no shell) with standard output to `out` and standard error to `err` and
+// returns at once. The time limit counts from the start; WaitProgram() enforces it.
+RunningProgram StartProgram(std::vector<std::string> args, const fs::path& out,
+                            const fs::path& err, int seconds) {
     pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
@@ -39,7 +45,13 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    return {pid, std::chrono::steady_clock::now() + std::chrono::seconds(seconds)};
+}
+
+// Waits for a started program; the exit status, or -1 when it did not end within its time limit
+// (it is then killed).
+int WaitProgram(const RunningProgram& program) {
+    auto [pid, deadline] = program;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -52,6 +64,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts a program and waits for it; the result is that of WaitProgram().
+int RunProgram(std::vector<std::string> args, const fs::path& out, const fs::path& err,
+               int seconds) {
+    return WaitProgram(StartProgram(args, out, err, seconds));
+}
+
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -66,29 +84,48 @@
     std::string rgb;  // 3 bytes per pixel, rows top to bottom
 };
 
+// A browser that is still taking its screenshot.
+struct PendingShot {
+    RunningProgram browser;
+    int width = 0;
+    fs::path png;
+    fs::path console;  // the file with the browser's log lines
+};
+
 // Chromium as root in a container: no sandbox, no GPU, nothing fetched on its own, a fresh
-// profile for every run.
-Shot Screenshot(const std::string& url, int width, int height, const fs::path& png,
-                const fs::path& scratch) {
-    fs::path profile = scratch / ("profile-" + png.stem().string());
+// profile and separate output files for every run, so that runs can overlap.
+PendingShot StartScreenshot(const std::string& url, int width, int height, const fs::path& png,
+                            const fs::path& scratch) {
+    const std::string name = png.stem().string();
+    fs::path profile = scratch / ("profile-" + name);
     fs::create_directories(profile);
-    Shot shot;
-    shot.status = RunProgram(
+    PendingShot pending;
+    pending.width = width;
+    pending.png = png;
+    pending.console = scratch / ("chromium-" + name + ".err");
+    pending.browser = StartProgram(
         {kChromium, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
          "--no-first-run", "--disable-background-networking", "--disable-component-update",
          "--disable-sync", "--user-data-dir=" + profile.string(), "--enable-logging=stderr",
          "--v=0", "--hide-scrollbars", "--force-device-scale-factor=1",
          "--window-size=" + std::to_string(width) + "," + std::to_string(height),
          "--screenshot=" + png.string(), url},
-        scratch / "chromium.out", scratch / "chromium.err", 120);
-    shot.console = ReadText(scratch / "chromium.err");
-    if (shot.status != 0 || !fs::exists(png)) return shot;
+        scratch / ("chromium-" + name + ".out"), pending.console, 120);
+    return pending;
+}
+
+// Waits for the browser to end, then reads its log and its picture.
+Shot FinishScreenshot(const PendingShot& pending, const fs::path& scratch) {
+    Shot shot;
+    shot.status = WaitProgram(pending.browser);
+    shot.console = ReadText(pending.console);
+    if (shot.status != 0 || !fs::exists(pending.png)) return shot;
     fs::path raw = scratch / "shot.rgb";
-    if (RunProgram({"/usr/bin/convert", png.string(), "-depth", "8", "rgb:" + raw.string()},
+    if (RunProgram({"/usr/bin/convert", pending.png.string(), "-depth", "8", "rgb:" + raw.string()},
                    scratch / "convert.out", scratch / "convert.err", 60) == 0) {
         shot.rgb = ReadText(raw);
-        shot.width = width;
-        shot.height = int(shot.rgb.size() / 3 / size_t(width));
+        shot.width = pending.width;
+        shot.height = int(shot.rgb.size() / 3 / size_t(pending.width));
     }
     return shot;
 }
@@ -139,11 +176,20 @@
         int width, height;
         int paper_left, paper_right;  // the page's paper, horizontally
     } sizes[] = {{"reader-desktop", 1280, 900, 380, 1180}, {"reader-phone", 390, 844, 12, 378}};
+    // The browsers run at the same time. All of them have ended before the first check, so a
+    // failed ASSERT leaves none running.
+    std::vector<PendingShot> pending;
     for (const Size& size : sizes) {
-        SCOPED_TRACE(size.name);
         fs::path png = shots / (std::string(size.name) + ".png");
         fs::remove(png);
-        Shot shot = Screenshot(url, size.width, size.height, png, scratch);
+        pending.push_back(StartScreenshot(url, size.width, size.height, png, scratch));
+    }
+    std::vector<Shot> taken;
+    for (const PendingShot& p : pending) taken.push_back(FinishScreenshot(p, scratch));
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const Size& size = sizes[i];
+        const Shot& shot = taken[i];
+        SCOPED_TRACE(size.name);
         ASSERT_EQ(shot.status, 0) << shot.console;
         ASSERT_GT(shot.height, 0) << "the screenshot could not be read";
         // No script errors and nothing refused by the content policy.
